Clicking an artboard under "Affected frames" in the Components tab should act on the document as it is at that moment. The list is built once, so by the time of a click the artboard may have been deleted, or may be on a page that isn't shown. Today the click still selects its id. That can leave the selection pointing at nothing and discard unsaved inspector drafts. A click should open the artboard's page if needed and then select the artboard. If the artboard no longer exists, the click should leave the selection and the shown page alone.

Each row under "Affected frames" stores the id of one item from the `affected` vector, and its click action makes two calls: `store.setSelectedItemID(id)` and then `store.canvasView().select(id, true)`. Neither call is preceded by a check. The id was correct when the summary was built, but the opening comment says nothing here listens for later changes. A row can therefore outlive the facts it was built from, and the click treats those old facts as current.

Two later changes matter. The artboard can be deleted while its row is still on screen, or it can be on a page other than the shown one. The second case may even hold from the start, if `affectedPreviewItems()` covers every page; I still have to check that, but the click should be right either way. In the store, `selectedItem()` answers only for an item on the current page, so an id that fails that condition leaves the inspector without an item. Moving the selection to another id also drops the inspector's unsaved drafts, so a click on a dead row can cost the person work.

Take an artboard A on page 2 while page 1 is shown. Today the click sets the selected id to A and asks the canvas to select A, with page 1 still the selected page, and `selectedItem()` has no value. With the new code, `currentPageOf` answers page 2, which differs from `selectedPageID()`, so `switchPage` runs first. Once A is on the page shown, the same two selection calls follow, and `selectedItem()` can answer A.

Now take an artboard B that was deleted after the summary was built, while artboard C is selected and has an unsaved draft. Today the click replaces C with B's id, which matches no item, and C's draft is dropped. With the new code, the search through `allItems()` ends without a match, `currentPageOf` answers `std::nullopt`, and `showAffectedItem` returns before calling anything that changes the store. C stays selected and its draft stays in place.

The lookup has to cover the whole document, because `itemOfPageShown` alone cannot tell a deleted artboard from one on another page. I search `allItems()` by reference, which avoids copying the items, and pass the match to `resolvedPageID`. Reading the item's own page field would be wrong for an item whose page no longer exists, since the model counts such an item as belonging to the first page.

The order of the calls matters too. Switching pages clears the canvas selection, so it has to happen before the artboard is selected. When the artboard's page is already shown I skip the switch, and an ordinary click makes the same two calls in the same order as today. After a switch I do ask `itemOfPageShown`, because the store might decline to change pages, and selecting an item that is still off the page would bring the original problem back.

There is also a lifetime hazard in the present action. Observers are told after every assignment of a published property, and the sidebar replaces the summary on each full presentation. If an observer does that synchronously during `setSelectedItemID`, the button may be destroyed along with the closure that holds `id`, and the second call would then read a captured value that is gone. Calling `switchPage` first would add another chance for this to happen. `showAffectedItem` therefore takes the id by value and receives the store as its own reference parameter, so nothing after the first notification depends on the closure.

I considered making a row insensitive once its artboard turns out to be gone. Undo can bring the artboard back under the same id, though, and the row would then stay disabled until the next summary. Ignoring the click keeps the row usable, because the next click looks again. Making the summary observe the store would be a larger change and would go against its design as a snapshot, and it still would not open the page of an artboard that is elsewhere.

Tests should build the summary first and change the document afterwards. One should delete an affected artboard, click its row, and expect the selected id and the selected page to be unchanged. Another should show a different page, click the row, and expect the artboard's page to be shown with the artboard selected in both the store and the canvas view. A third should click a row on the page already shown and expect the selection with no page switch. It is also worth checking that the canvas view has taken in the new page by the time `select` is called, because the click relies on that happening synchronously.

@@ -2,15 +2,20 @@
  * Builds the notices at the top of the Components tab from the store's state at the moment of
  * construction. Nothing here listens for later changes, so the sidebar makes a new summary on each
  * full presentation. The buttons hold the store by reference and ask it to act when clicked, so
- * the store must outlive them.
+ * the store must outlive them. The document can change between the making of the summary and a
+ * click, so an affected artboard is looked up again when its button is clicked: by then it may be
+ * gone, or be on a page that is not shown.
  */
 #include "sidebar/PreviewRecoverySummary.h"
 
+#include "document/CanvasModel.h"
 #include "inspector/InspectorDisclosureRow.h"
 #include "sidebar/LibrarySidebarStyle.h"
 #include "store/AppStore.h"
 
+#include <algorithm>
 #include <gtkmm/spinner.h>
+#include <optional>
 
 namespace morvex {
 
@@ -33,6 +38,36 @@
     return line;
 }
 
+// The page the artboard is on now; none when it is no longer in the document.
+std::optional<Uuid> currentPageOf(const CanvasModel& model, const Uuid& id) {
+    // Looked for among the items of every page, where they lie: the page shown alone could not
+    // tell a deleted artboard from one on another page.
+    const auto& items = model.allItems();
+    const auto found =
+        std::ranges::find_if(items, [&id](const CanvasNode& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return model.resolvedPageID(*found);
+}
+
+// Selects an affected artboard, showing its page first when another one is shown. An artboard
+// that is gone changes nothing: moving the selection to its id would leave the inspector without
+// an item and drop its unsaved drafts.
+//
+// The id is taken by value: the store tells its observers of each change made here, and the
+// sidebar may answer by replacing the summary, and with it the button whose action holds the id.
+void showAffectedItem(AppStore& store, Uuid id) {
+    const auto pageID = currentPageOf(store.model(), id);
+    if (!pageID) return;
+    if (*pageID != store.model().selectedPageID()) {
+        // Before the selection is made, because switching pages clears the canvas selection.
+        store.switchPage(*pageID);
+        // The page did not change, so the artboard still cannot be selected.
+        if (!store.itemOfPageShown(id)) return;
+    }
+    store.setSelectedItemID(id);
+    store.canvasView().select(id, true);
+}
+
 Gtk::Widget& makeAffectedBlock(AppStore& store, const std::vector<CanvasNode>& affected) {
     auto& block = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
     block.add_css_class("library-summary-warning");
@@ -42,10 +77,7 @@
     for (const auto& item : affected) {
         // The id is copied into the button's action because the vector of affected items is gone
         // once the constructor returns.
-        auto& button = makePlainButton([&store, id = item.id] {
-            store.setSelectedItemID(id);
-            store.canvasView().select(id, true);
-        });
+        auto& button = makePlainButton([&store, id = item.id] { showAffectedItem(store, id); });
         button.set_child(makeLabel(item.title, {"library-summary-item"}));
         frames.content().append(button);
     }
